Framebuffer::blit takes unsigned sizes, but a width or height above the largest int copies nothing and gives no sign of it. Such a size should copy as far as the images reach, so that callers can pass the largest number to mean the whole picture.

The private blit template turns its unsigned width and height into the corners right and top with a plain static_cast<int>. GL takes signed coordinates, so anything above 2147483647 comes out negative on the usual platforms. Both rectangles start at the origin, so a negative corner puts them left of or below the images, where there is nothing to copy. I expect GL to accept such a rectangle without an error, because negative coordinates are legal there, and so the caller gets an unchanged destination with no hint why.

With a width of 4294967295 and a height of 480, right is -1 today and the rectangle runs from x 0 to x -1, outside the image. With the conversion limited to the largest int, right is 2147483647, top stays 480, and GL clips the rectangle to the images, which leaves the lower 480 rows in full width. A width of 640 gives right = 640 either way, and 2147483647 itself also converts as before.

I limit the value instead of returning early for large sizes, because an early return would keep the silent loss. Asking GL for the real size of the images would be exact, but it would add queries to every copy for a case that clipping already covers. The limit belongs in the shared template, where both corners are computed, so no function that calls the template needs its own handling. Source and destination still share one rectangle, so nothing is scaled, and a multisample resolve still has equal rectangles on both sides.

The callers I know of pass small sizes such as 4 by 4 or 1 by 1, and these reach glBlitFramebuffer with the same numbers as today. A trace test should pin that 4294967295 arrives as 2147483647 for right and for top, and that 2147483647 passes unchanged. A render test should copy a small picture with the largest unsigned size and compare all pixels, which also checks that the driver clips such a wide rectangle correctly.

@@ -1,12 +1,26 @@
 /// The static functions of Framebuffer that copy pictures.
 
 #include <vellis/framebuffer/framebuffer.hpp>
+
+#include <limits>
 
 #include <vellis/gl.hpp>
 
 #include "gl/operation.hpp"
 
 namespace vellis {
+
+namespace {
+
+/// The far edge of a rectangle that starts at the origin, as the signed number that GL takes. The
+/// largest one stands for all larger extents: GL clips the rectangle to the images anyhow, while a
+/// negative edge would lie outside them.
+constexpr int farEdge(unsigned int extent) {
+    constexpr int most = (std::numeric_limits<int>::max)();
+    return extent > static_cast<unsigned int>(most) ? most : static_cast<int>(extent);
+}
+
+} // namespace
 
 /// Copies between two framebuffers that live for the time of the call; the arguments are functions
 /// that attach what is copied to each, once it is bound for reading and for drawing.
@@ -34,8 +48,9 @@
         attachDestination(*destination);
         // Source and destination use the same rectangle from the origin, so nothing is scaled;
         // e.g. width 640 and height 480 copy the pixels from (0,0) to (640,480).
-        const int right = static_cast<int>(width);
-        const int top = static_cast<int>(height);
+        // Sizes beyond the range of int reach as far as the images do.
+        const int right = farEdge(width);
+        const int top = farEdge(height);
         // GL_NEAREST is the only filter GL allows when depth or stencil bits are in the mask.
         glBlitFramebuffer(0, 0, right, top, 0, 0, right, top, mask, GL_NEAREST);
         // Attachments are removed before unbinding, so the caller's textures and renderbuffers are
